Parts of the Input contract can break today without any test failing. Nothing feeds events to an InputObserver, so a recording of a played run could lose or reorder them. ConsumeButton is never called, although an overlay relies on it to keep a back press from whatever lies below. Wheel scroll is not checked for adding up within a frame or for clearing at its end. It is also unchecked that World::Step ends the input frame and that a scene load latches what is held. Please cover these behaviours with tests. The engine and the existing checks stay as they are.

The tests feed raw events through the setters and read them back through the static queries, and the file comment sums up what they pin down: where EndFrame falls between a setter and a query, and Latch and Reset as two ways of discarding input. That summary leaves out several promises that Input makes in its header. They are ConsumeButton, the observer, wheel scroll, and the two moments when the world itself drives Input.

The observer is the largest gap. Input.h says that an InputObserver sees the device input a world is fed, in order, for recording a played run. AddScroll and SetAcceleration forward to it inline, and the other setters probably do the same in the source file. If one setter stopped forwarding, the game would still play correctly and only the recording would be wrong, so a unit test is the natural place to notice it.

To test this I need an InputObserver that remembers what it is told. Its eight methods are pure virtual, so a small class in the test file has to implement each of them. I let every call append text to a single vector of strings. Separate counters per event kind would be shorter, but they could not show that a key release arrives after a stick movement, and the order is half of what the header promises.

Most entries carry their value in the text, for example "key w down" or "finger 4". The pointer position and the stick value are kept as Vector2 members instead and compared with Vector2 equality, which the pointer test already uses on mousePosition and mouseDelta. That keeps the recorder independent of how the vector type names its components. The acceleration entry holds only its kind. Its value is read back through Input::acceleration, which shows that the event also reached the input state.

As a worked example, the observer test makes ten feeding calls: "w" down, mouse button 1 down, a pointer position, a scroll of 2, the on-screen button "Jump", one finger with id 4, an acceleration, pad button East, the right stick at (1, 0), and "w" up. The expected list has nine entries. The missing one is "Jump", because the header states that the touch kit's buttons are not device input. East is the second PadButton, so its entry reads "pad 1 down". The scroll entry reads "scroll 2.000000", since std::to_string prints six decimals for a float.

I pass the stick fully deflected on purpose. Whether the observer gets the raw stick value or one that is already rescaled past the dead zone is not something this test should decide, and (1, 0) is the same either way. For a similar reason I send no repeated press of a key that is already held. The header does not say whether a repeat is forwarded, and a test should not settle that by accident.

The observer is not owned by Input and lives on the test's stack, while the world belongs to the fixture and outlives it. The test therefore detaches the observer with SetObserver(nullptr) before it ends. That detachment is worth checking as well: after it, a press of "s" and a further scroll of 1 must leave the recorded list unchanged, while mouseScroll reads 3 because the earlier 2 is still in the same frame.

ConsumeButton is described as Latch for one named button: whoever reads the button first keeps the press, and nothing below sees it until it is let go and pressed anew. The sequence I want runs over three frames. With "escape" down, BackPressed is true. After ConsumeButton("Cancel"), both BackPressed and GetButton("Cancel") are false, and GetButton stays false after EndFrame although the key is still held. The release then gives no up edge, and only the next press makes BackPressed true again.

The word "one" in that description needs its own check. If ConsumeButton simply called Latch, every assertion about "Cancel" would still pass, yet an overlay closing on the back button would also swallow a shot being fired. So the test holds mouse button 1 at the same time and expects GetButtonDown("Fire2") to remain true after "Cancel" has been consumed.

For the scene load I could call Latch or SceneLoaded on the input directly, but that would skip the part most likely to come loose, which is the world telling its subsystems. I call world.NotifySceneLoaded() instead. NotifySceneLoaded should reach the SceneLoaded hook, which Input overrides to call Latch. A key held across the load then reads as up and BackPressed is false, while "space" pressed after the load gives a down edge at once. The last check guards against a latch that silences input in general instead of only what was held.

World::Step gets a similar test. Most game code never calls EndFrame itself; Input is a subsystem with order 10000, so that the world ends its frame after the others. With "space" down and one step of 0.1 seconds, GetKey must still be true and GetKeyDown must be false. After the release, GetKeyUp must be true until the next step clears it. A direct call to in.EndFrame() cannot reveal a world that has stopped making that call.

Wheel scroll fits into the pointer test, because it follows the same rule as the pointer delta there: movement adds up within a frame and is gone after it. Today those lines check a delta of (20, -10), a "Mouse X" of 2.0 and a "Mouse Y" of -1.0, and after EndFrame a zero delta, but say nothing about the wheel. I feed 2 and then -0.5 and expect 1.5. An implementation that kept only the last value would give -0.5, and one that ignored the sign would give 2.5, so the pair of numbers separates these mistakes. After EndFrame the scroll must read 0.

I considered one long test that walks through every uncovered call, but a failure there would say little about which promise broke, and state held from one part would leak into the next. Separate tests start from a fresh fixture and carry names that state the rule. The observer is the exception: its order check only means something when different kinds of events pass through one sequence, so that test stays in one piece.

Around the tests little has to change. The recorder uses std::string, std::string_view and std::vector, so I include those headers directly instead of relying on Input.h to bring them in. The file comment should also mention the new subjects, since it describes what the tests depend on. All new checks rest on behaviour that the headers promise, so I expect them to pass without touching the engine; the parts that are not inline, ConsumeButton and NotifySceneLoaded above all, are the ones to watch on the first run.

@@ -4,11 +4,16 @@
  * that state with the button and axis tables, and EndFrame closes the frame by dropping edges and
  * movement while held state stays. The tests therefore depend on where EndFrame falls between a
  * setter and a query. Latch and Reset are tested as two ways of discarding input, the first until
- * release and the second at once.
+ * release and the second at once. ConsumeButton discards like Latch, but for one named button.
+ * World::Step and a scene load are tested as the places where the world itself drives the input,
+ * and an InputObserver has to be told of the device events in the order they were fed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -45,6 +50,18 @@
   EXPECT_FALSE(Input::GetKeyUp("space"));
   // A name that was never fed reads as up rather than failing.
   EXPECT_FALSE(Input::GetKey("unknown key"));
+}
+
+// The world ends the input's frame at the end of its step, so game code never calls EndFrame.
+TEST_F(InputTest, WorldStepEndsTheFrame) {
+  in.SetKey("space", true);
+  world.Step(0.1f);
+  EXPECT_TRUE(Input::GetKey("space"));
+  EXPECT_FALSE(Input::GetKeyDown("space"));
+  in.SetKey("space", false);
+  EXPECT_TRUE(Input::GetKeyUp("space"));
+  world.Step(0.1f);
+  EXPECT_FALSE(Input::GetKeyUp("space"));
 }
 
 TEST_F(InputTest, TapWithinOneFrameShowsBothEdges) {
@@ -163,6 +180,36 @@
   EXPECT_FALSE(Input::GetButton("Jump")) << "the pad button is still down from before";
 }
 
+// Whoever consumes a button keeps the press: like latched input, the button then reads as up
+// until it is let go and pressed anew.
+TEST_F(InputTest, ConsumedButtonWaitsForANewPress) {
+  in.SetKey("escape", true);
+  in.SetMouseButton(1, true);
+  EXPECT_TRUE(Input::BackPressed());
+  Input::ConsumeButton("Cancel");
+  EXPECT_FALSE(Input::BackPressed());
+  EXPECT_FALSE(Input::GetButton("Cancel"));
+  EXPECT_TRUE(Input::GetButtonDown("Fire2")) << "only the named button is consumed";
+  in.EndFrame();
+  EXPECT_FALSE(Input::GetButton("Cancel")) << "the key is still down from before";
+  in.SetKey("escape", false);
+  EXPECT_FALSE(Input::GetButtonUp("Cancel"));
+  in.EndFrame();
+  in.SetKey("escape", true);
+  EXPECT_TRUE(Input::BackPressed());
+}
+
+// Goes through the world instead of calling Latch, so that the notification is tested too.
+TEST_F(InputTest, SceneLoadLatchesWhatIsHeld) {
+  in.SetKey("escape", true);
+  world.NotifySceneLoaded();
+  EXPECT_FALSE(Input::GetKey("escape"));
+  EXPECT_FALSE(Input::BackPressed());
+  // A key first pressed in the new scene counts at once.
+  in.SetKey("space", true);
+  EXPECT_TRUE(Input::GetKeyDown("space"));
+}
+
 TEST_F(InputTest, AxesFromKeys) {
   struct Case {
     std::vector<const char*> keys;
@@ -231,9 +278,78 @@
   EXPECT_EQ(Input::mouseDelta(), Vector2(20, -10));
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
-  in.EndFrame();
+  // The wheel follows the same rule: its steps add up, sign included, until the frame ends.
+  in.AddScroll(2);
+  in.AddScroll(-0.5f);
+  EXPECT_FLOAT_EQ(Input::mouseScroll(), 1.5f);
+  in.EndFrame();
+  EXPECT_EQ(Input::mouseScroll(), 0);
   EXPECT_EQ(Input::mouseDelta(), Vector2(0, 0));
   EXPECT_EQ(Input::mousePosition(), Vector2(120, 40));
+}
+
+// Writes down what an observer is told as one list, so that a test can compare the order across
+// all kinds of events.
+class RecordingObserver final : public InputObserver {
+ public:
+  std::vector<std::string> calls;
+  Vector2 pointer{0, 0};
+  Vector2 stick{0, 0};
+
+  void Key(std::string_view key, bool down) override { Add("key " + std::string(key), down); }
+  void MouseButton(int b, bool down) override { Add("mouse " + std::to_string(b), down); }
+  void Pointer(Vector2 p) override {
+    calls.push_back("pointer");
+    pointer = p;
+  }
+  void Scroll(float amount) override { calls.push_back("scroll " + std::to_string(amount)); }
+  void Touches(const std::vector<Touch>& touches) override {
+    for (const Touch& t : touches) calls.push_back("finger " + std::to_string(t.fingerId));
+  }
+  void Acceleration(const Vector3&) override { calls.push_back("acceleration"); }
+  void Pad(PadButton b, bool down) override {
+    Add("pad " + std::to_string(static_cast<int>(b)), down);
+  }
+  void Stick(PadStick s, Vector2 value) override {
+    calls.push_back(s == PadStick::Left ? "left stick" : "right stick");
+    stick = value;
+  }
+
+ private:
+  void Add(const std::string& source, bool down) {
+    calls.push_back(source + (down ? " down" : " up"));
+  }
+};
+
+TEST_F(InputTest, ObserverSeesDeviceInputInOrder) {
+  RecordingObserver observer;
+  in.SetObserver(&observer);
+  in.SetKey("w", true);
+  in.SetMouseButton(1, true);
+  in.SetPointer({100, 50});
+  in.AddScroll(2);
+  // An on-screen button is reported by the touch kit, not by a device, and leaves no entry.
+  in.SetTouchButton("Jump", true);
+  in.SetTouches({Touch{4, {5, 5}, {0, 0}, TouchPhase::Began}});
+  in.SetAcceleration({1, 0, 0});
+  in.SetPadButton(PadButton::East, true);
+  in.SetPadStick(PadStick::Right, {1, 0});
+  in.SetKey("w", false);
+  in.SetObserver(nullptr);
+  const std::vector<std::string> expected = {
+      "key w down", "mouse 1 down", "pointer",     "scroll 2.000000", "finger 4",
+      "acceleration", "pad 1 down", "right stick", "key w up",
+  };
+  EXPECT_EQ(observer.calls, expected);
+  EXPECT_EQ(observer.pointer, Vector2(100, 50));
+  EXPECT_EQ(observer.stick, Vector2(1, 0));
+  // Being observed does not keep the events from the game.
+  EXPECT_TRUE(Input::GetPadButton(PadButton::East));
+  EXPECT_EQ(Input::acceleration(), Vector3(1, 0, 0));
+  in.SetKey("s", true);
+  in.AddScroll(1);
+  EXPECT_EQ(observer.calls, expected) << "a detached observer hears nothing";
+  EXPECT_FLOAT_EQ(Input::mouseScroll(), 3);
 }
 
 TEST_F(InputTest, ResetForgetsEverything) {
